The test of the visibility hook compares only a title and a shown or hidden word for each report. A report with the wrong window handle, class name or event order would pass. Nothing checks what the hook reports when an owner is destroyed together with its owned windows, although `WindowVisibility` promises a report for a window destroyed while it showed. Please check the handle, title and class of the reports in that test, and also that sequence numbers rise and times never run backwards. Cover owned windows, both shown and hidden, and check the reports in the creation and top-most tests too.

The visibility hook hands over a `WindowVisibility` with six fields: `hwnd`, `title`, `class_name`, `shown`, `time_us` and `seq`. The present test turns each report into one string made of "shown " or "hidden " and the title, and compares the list at the end. The other four fields are thrown away in the lambda, so no value they carry can make the test fail.

That matters because those fields are what a consumer of the hook needs to identify a window and to place the event among others. Titles are not unique, whereas the handle is. The order number exists so that a visibility change can be sorted against other machine events, and a test that ignores it doesn't protect that promise.

A concrete case shows the gap. Suppose the hook reported window `b` being hidden with the handle of `a` but the title of `b`. The present code builds "hidden b" and the comparison with "shown a", "shown b", "hidden b", "hidden a" still succeeds. If the expected row names the handle `b`, `false` and the title `b`, the same report doesn't fit and the check fails.

The second gap is the owner relationship. The top-most test destroys `top_most` and asserts that `owned` is no longer a window, so destruction spreads to owned windows. The hook is documented to speak when a top-level window is destroyed while visible, and an owned popup is a top-level window. So two reports should follow from that one `DestroyWindow` call, and nothing in these tests says so.

I could widen the string built in the lambda, but a handle can't be written into a literal string, and the same lambda would have to be repeated in three more tests. A small recorder local to this file fits better. `VisibilityLog` installs the hook in its constructor, removes it in its destructor, and offers `Matches` with a table of expected rows. This follows the way `Sequence` already works for messages, so a reader of these tests meets a familiar shape.

Each row of `ExpectedChange` names the handle and the direction, and may name a title and a class. The last two are optional because windows made by `PlainWindow` take no title from the test, and I don't want to assert a value the test never chose. For windows whose title the test passes in, the row states it, so the old check on titles keeps its full strength.

The class comparison ignores case. Class lookup ignores case, as `FindWindowW` with `TESTPLAIN` shows, and the header says classes are stored by folded name. Whether the record carries the registered spelling or the folded one isn't promised, so the test shouldn't decide it. A short ASCII fold in `Fits` is enough for names like `Static`, `Named` and `TestPlain`.

Order needs one choice. For changes made by separate calls the order is fixed, so `Matches` demands it by default. When one `DestroyWindow` takes an owner and its owned windows, the header doesn't say which report comes first. Pinning today's order would turn an implementation detail into a requirement, so those checks pass `kAnyOrder`. The number of reports is still compared first, so a missing or doubled report fails in both modes.

The recorder checks the order fields as reports arrive. From the second report on, `seq` must be strictly greater than the previous one, while `time_us` must only not decrease. Equality has to be allowed for time, because two windows can go in the same instant of virtual time. These checks span calls to `Matches`, since the last values are kept in their own members and aren't cleared with the table.

The hook is also documented to run outside the window system's lock. The recorder calls `IsWindow` on the reported handle when something is shown. The window must exist at that moment, and the call probably takes the lock, in which case a hook run under the lock would hang the test. I leave out the same question for a hidden report, because the header doesn't say whether a window being destroyed still counts as a window when the hook runs.

In the existing hook test I would split the one final comparison into steps. After creation the table holds a single row for `a`, which says directly that neither the visible child nor the hidden `b` is reported. Then `b` gives exactly two rows, although `ShowWindow` is called on it twice with `SW_SHOW`. Destroying the hidden `b` gives an empty table, and destroying `a` gives one hidden row. Together these are the same four changes as before, but a failure now points at the step that caused it.

A new case covers owned windows in both states. An owner and one owned window stay shown, while a second owned window is shown and then hidden. Destroying the owner must report the owner and the shown window as hidden, and say nothing about the one that had already gone. If the hook reported all three, the count would be three against two expected rows, and the check fails.

The other two tests gain a recorder alongside what they check already. In the creation test the whole run should amount to `a` shown, `b` shown, `b` hidden and `a` hidden, with no row for the child `c`, since the hook speaks of top-level windows. In the top-most test three windows come, then `top_most` and `owned` go together, then `normal` goes. Calling `SetForegroundWindow` there changes activation but not visibility, so it should contribute no row.

No existing assertion is given up. Removing the hook moves from an explicit call at the end of the test to the destructor, which runs while the body is still inside the machine, so `TheGwes` is still valid there. The standard headers for `std::find_if`, strings and vectors should be included directly, because the recorder depends on them. The comment at the top should also mention the visibility hook, as it is now a subject of the file in its own right.

@@ -1,8 +1,13 @@
 // Windows: the messages of creation, showing, hiding, activation, focus, enabling and
-// destruction; z-order with top-most windows; and the paint cycle.
+// destruction; z-order with top-most windows; what the visibility hook reports; and the paint
+// cycle.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 
@@ -21,9 +26,83 @@
 LPARAM Lp(HWND h) { return reinterpret_cast<LPARAM>(h); }
 WPARAM Wp(HWND h) { return reinterpret_cast<WPARAM>(h); }
 
+// A report that the visibility hook is expected to make.
+struct ExpectedChange {
+  HWND hwnd;
+  bool shown;
+  const char16_t* title = nullptr;       // null: not checked
+  const char16_t* class_name = nullptr;  // null: not checked; case is ignored
+};
+
+enum Order { kInOrder, kAnyOrder };
+
+// Records what the visibility hook reports for as long as it lives.
+class VisibilityLog {
+ public:
+  VisibilityLog() {
+    sim::TheGwes().SetVisibilityHook([this](const sim::WindowVisibility& v) { Record(v); });
+  }
+  ~VisibilityLog() { sim::TheGwes().SetVisibilityHook(nullptr); }
+  VisibilityLog(const VisibilityLog&) = delete;
+  VisibilityLog& operator=(const VisibilityLog&) = delete;
+
+  // Compares what was reported since the last call with the table, then clears.
+  ::testing::AssertionResult Matches(const std::vector<ExpectedChange>& expected, Order order = kInOrder) {
+    std::vector<sim::WindowVisibility> got;
+    got.swap(changes_);
+    std::vector<sim::WindowVisibility> left = got;
+    bool same = got.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++) {
+      auto it = std::find_if(left.begin(), left.end(),
+                             [&](const sim::WindowVisibility& v) { return Fits(v, expected[i]); });
+      same = it != left.end() && (order == kAnyOrder || it == left.begin());
+      if (same) left.erase(it);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << expected.size() << " changes expected, the hook reported " << got.size() << ":";
+    for (const sim::WindowVisibility& v : got) {
+      failure << (v.shown ? "\n  shown " : "\n  hidden ") << v.hwnd << " "
+              << std::string(v.title.begin(), v.title.end());
+    }
+    return failure;
+  }
+
+ private:
+  void Record(const sim::WindowVisibility& v) {
+    if (any_) {
+      EXPECT_GT(v.seq, last_seq_);
+      EXPECT_GE(v.time_us, last_time_us_);
+    }
+    any_ = true;
+    last_seq_ = v.seq;
+    last_time_us_ = v.time_us;
+    if (v.shown) {
+      EXPECT_TRUE(IsWindow(v.hwnd));  // the hook runs outside the lock: it may ask
+    }
+    changes_.push_back(v);
+  }
+  static std::u16string Folded(std::u16string s) {
+    for (char16_t& c : s) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return s;
+  }
+  static bool Fits(const sim::WindowVisibility& v, const ExpectedChange& e) {
+    return v.hwnd == e.hwnd && v.shown == e.shown && (!e.title || v.title == e.title) &&
+           (!e.class_name || Folded(v.class_name) == Folded(e.class_name));
+  }
+
+  std::vector<sim::WindowVisibility> changes_;
+  bool any_ = false;  // whether last_seq_ and last_time_us_ hold a report's values
+  uint64_t last_seq_ = 0;
+  int64_t last_time_us_ = 0;
+};
+
 TEST(WindowMessages, CreationShowingFocusAndDestruction) {
   auto run = RunGui([](sim::Machine&) {
     Sequence seq;
+    VisibilityLog visibility;
     HWND a = PlainWindow(0, WS_POPUP | WS_VISIBLE, {10, 20, 110, 70}, nullptr);  // active, with the focus
     seq.Name(a, "a");
     WNDCLASSW wc{};
@@ -66,6 +145,12 @@
     EXPECT_TRUE(seq.Matches({{"b", WM_DESTROY, kSent}, {"c", WM_DESTROY, kSent}}));
     EXPECT_FALSE(IsWindow(c));
     DestroyWindow(a);
+    EXPECT_TRUE(visibility.Matches({  // nothing of c, a child
+        {a, true},
+        {b, true, u"b", u"Named"},
+        {b, false, u"b", u"Named"},
+        {a, false},
+    }));
   });
   EXPECT_TRUE(sim::testing::Clean(run));
 }
@@ -104,6 +189,7 @@
 
 TEST(ZOrder, TopMostWindowsStayAboveAndOwnedWindowsAboveTheirOwner) {
   auto run = RunGui([](sim::Machine&) {
+    VisibilityLog visibility;
     HWND top_most = PlainWindow(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr);
     HWND normal = PlainWindow(0, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, nullptr);
     HWND owned = PlainWindow(0, WS_POPUP | WS_VISIBLE, {50, 50, 150, 150}, top_most);
@@ -113,10 +199,17 @@
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), owned);  // owned by a top-most window: top-most too
     EXPECT_EQ(FindWindowW(u"TESTPLAIN", nullptr), owned);  // by class, case ignored, from the top
     EXPECT_EQ(FindWindowW(u"HHTaskBar", nullptr), nullptr);
+    EXPECT_TRUE(visibility.Matches({
+        {top_most, true, nullptr, u"TestPlain"},
+        {normal, true, nullptr, u"TestPlain"},
+        {owned, true, nullptr, u"TestPlain"},
+    }));
     DestroyWindow(top_most);  // its owned window goes with it
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(visibility.Matches({{owned, false}, {top_most, false}}, kAnyOrder));
     EXPECT_EQ(WindowFromPoint(POINT{10, 10}), normal);
     DestroyWindow(normal);
+    EXPECT_TRUE(visibility.Matches({{normal, false}}));
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
   }, 640, 480);
@@ -125,21 +218,44 @@
 
 TEST(ZOrder, TheVisibilityHookHearsTopLevelWindowsComeAndGo) {
   auto run = RunGui([](sim::Machine&) {
-    std::vector<std::string> heard;
-    sim::TheGwes().SetVisibilityHook([&](const sim::WindowVisibility& v) {
-      heard.push_back(std::string(v.shown ? "shown " : "hidden ") + std::string(v.title.begin(), v.title.end()));
-    });
+    VisibilityLog visibility;
     HWND a = CreateWindowExW(0, u"Static", u"a", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
     HWND child = CreateWindowExW(0, u"Static", u"child", WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, a, nullptr, nullptr, nullptr);
     HWND b = CreateWindowExW(0, u"Static", u"b", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(visibility.Matches({{a, true, u"a", u"Static"}}));
     ShowWindow(child, SW_HIDE);  // a child: not a window of its own on the screen
     ShowWindow(b, SW_SHOW);
     ShowWindow(b, SW_SHOW);      // already shown: nothing new
     ShowWindow(b, SW_HIDE);
+    EXPECT_TRUE(visibility.Matches({{b, true, u"b", u"Static"}, {b, false, u"b", u"Static"}}));
     DestroyWindow(b);            // hidden already
+    EXPECT_TRUE(visibility.Matches({}));
     DestroyWindow(a);            // shown until now
-    sim::TheGwes().SetVisibilityHook(nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"shown a", "shown b", "hidden b", "hidden a"}));
+    EXPECT_TRUE(visibility.Matches({{a, false, u"a", u"Static"}}));
+  });
+  EXPECT_TRUE(sim::testing::Clean(run));
+}
+
+TEST(ZOrder, TheVisibilityHookHearsShownOwnedWindowsGoWithTheirOwner) {
+  auto run = RunGui([](sim::Machine&) {
+    VisibilityLog visibility;
+    HWND owner = CreateWindowExW(0, u"Static", u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 90, 90, nullptr, nullptr,
+                                 nullptr, nullptr);
+    HWND stays = CreateWindowExW(0, u"Static", u"stays", WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, owner, nullptr,
+                                 nullptr, nullptr);
+    HWND leaves = CreateWindowExW(0, u"Static", u"leaves", WS_POPUP, 40, 40, 20, 20, owner, nullptr, nullptr, nullptr);
+    ShowWindow(leaves, SW_SHOW);
+    ShowWindow(leaves, SW_HIDE);
+    EXPECT_TRUE(visibility.Matches({
+        {owner, true, u"owner"},
+        {stays, true, u"stays"},
+        {leaves, true, u"leaves"},
+        {leaves, false, u"leaves"},
+    }));
+    DestroyWindow(owner);  // all three go, but one of them was hidden already
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_FALSE(IsWindow(leaves));
+    EXPECT_TRUE(visibility.Matches({{stays, false, u"stays"}, {owner, false, u"owner"}}, kAnyOrder));
   });
   EXPECT_TRUE(sim::testing::Clean(run));
 }
